The hand-off receipt tests say too little about the browser window the engine leaves open. In the replies table the outcome carries just a hold id, so no row shows that the window is still logged when the backend refuses or cannot be reached. The window table has no row where the result's own window lacks members that the engine's has, and its one unsigned size is too large to keep. Please cover those cases, including the text of the log line and the limits of the signed range, so that a regression in the logged window is noticed.

The replies table builds a `RunOutcome` for each row and sets nothing on it but `hold_id`. It then calls `file_handoff_receipt` and finishes with checks on the recorded slot: its hold id, its opening time and its slot number. Since the outcome describes no window, these rows cannot say anything about the window line. If the function skipped that line after a refusal and still made the record, the table would still pass.

The header describes three steps: file the receipt, log the window, append the hand-off record. It says outright that the record is made whether or not the backend confirmed, but it is less explicit about the window line. I read the order of the steps as meaning that the line is also independent of the reply. That line matters most when a receipt fails, because someone reading the log then wants to know what was left on the screen.

The cheapest way to cover this is to give every row the same window, open by `cdp` at 1280 by 800, and to expect its line next to the slot checks. I prefer that to a separate test for refusals, because the table already walks through the kinds of reply and a second list of them would have to be kept in step. With this the expected text `handoff_window for Acme: state=open method=cdp 1280x800` is required in each row, where today nothing about a window is required there.

Setting the window in those rows has a useful side effect. The header calls the window "only logged", so it must not travel in the request. The row's body check still has to match with a window present, which it has not had to do in this table before. I put that in the comment beside the assignment, because otherwise the assignment looks as if it served the log check alone.

The text of the line also deserves its own table. Choosing a window and printing it are separate steps, and `handoff_window_of` can be right while the caller prints something else, for example by reading the engine summary directly. So I add a fixture test that files one receipt per row, varies the result's window and the engine's, and compares the part of the line after the company name.

Four rows are enough there. The result's own window of 640 by 480 must win over the engine's 1280 by 800. A null window must print the engine's. A window with only a state must print `state=minimized method=unknown 0x0`. A window that is the text "open" must print `state=unknown method=unknown 0x0`, even though the engine has a full one. Each row gets a fresh state and a cleared log, so a line from an earlier row cannot satisfy a later one. One scripted reply with a negative `times` answers every request in the loop.

The pure table for `handoff_window_of` has a gap between two neighbouring rows. One says that a null window falls back to the engine's, and the next says that a window which is not an object gives all defaults. Neither says what happens to an object that is merely incomplete. An implementation that merged the two windows member by member would pass both rows.

Take a result window of `{"state": "minimized"}` beside the engine's full one. The documented choice is between whole windows, so the answer is `HandoffWindow{"minimized", "unknown", 0, 0}`. A merging version would give "minimized", "cdp", 1280 and 800, which mixes two descriptions of possibly different moments. The present rows accept either version, and the new row accepts the first alone. I add the empty object as well, because it is the easiest value to mistake for an absent one; it must give `HandoffWindow{}`.

The sizes have a subtler gap. The JSON library stores integers in a signed or an unsigned kind, and its parser gives a non-negative number the unsigned kind, whereas a C++ literal such as 1280 gives the signed one. The unsigned value in the rows I am extending is the largest 64-bit one, and its expected result is 0. The program reads JSON through its own builder, which probably keeps the same distinction, so the untested kind is likely the one a real engine reply produces.

A concrete example shows the problem. Suppose the reader returned 0 for any unsigned number. The height of 18446744073709551615 would give 0, as the present row expects, and the signed width of 9223372036854775807 would be kept, also as expected. With the new rows, an unsigned width of 1280 and an unsigned height of 9223372036854775807 must both be kept, so that reader fails. The value one higher, 9223372036854775808, must give 0, while the 800 beside it stays, which pins the bound exactly and shows that one bad size does not spoil the other.

At the lower end the table has a width of -5 but not the smallest signed value. I add that as a height, so that a range check with a wrong lower bound is caught too. The largest signed value in unsigned form is used twice, so I give it a local name, `largest`, above the table. Its comment explains why both number kinds matter, since a reader could easily take the unsigned rows for duplicates of the signed ones.

These expectations follow from the header's contract and from the format of the window line, so the program should need no change. The one I hold with slightly less certainty is the line after a refused receipt, which rests on my reading of the header's order of steps. The existing expectations all stay in place.

@@ -95,6 +95,9 @@
     auto state = make_state(client());
     RunOutcome outcome;
     outcome.hold_id = c.hold_id;
+    // Every row leaves a window open: its line must not depend on the reply, and the body pattern below
+    // has no place for it, so it must not be sent either.
+    outcome.handoff_window = Json{{"state", "open"}, {"method", "cdp"}, {"width", 1280}, {"height", 800}};
 
     file_handoff_receipt(outcome, *state, make_pick("p1", "Acme"), 2, clock_);
 
@@ -139,6 +142,8 @@
     EXPECT_EQ(s.hold_id, c.hold_id);
     EXPECT_EQ(s.opened_at, clock_.steady_now());
     EXPECT_EQ(s.slot, 2u);
+    EXPECT_TRUE(logs_.contains("handoff_window for Acme: state=open method=cdp 1280x800"))
+        << "logged whatever the backend said";
   }
 }
 
@@ -159,6 +164,43 @@
   file_handoff_receipt(RunOutcome{}, *state, make_pick("p2", "Acme"), 0, clock_);
   EXPECT_FALSE(logs_.contains("handoff_window"));
   EXPECT_EQ(state->lock()->handoff_slots.size(), 2u);
+}
+
+// The line shows the window that was chosen, the result's own before the engine summary's, with the
+// defaults for whatever that window leaves out.
+TEST_F(HandoffReceiptTest, TheWindowLineShowsTheChosenWindow) {
+  const Json full = {{"state", "open"}, {"method", "cdp"}, {"width", 1280}, {"height", 800}};
+  const Json summary = Json{{"outcome", "handed_off"}, {"handoff_window", full}};
+  struct Case {
+    const char* name;
+    std::optional<Json> window;  // the result's own
+    Json engine;
+    std::string shown;  // the line after the company
+  };
+  const Case cases[] = {
+      {"the result's own wins",
+       Json{{"state", "minimized"}, {"method", "window"}, {"width", 640}, {"height", 480}}, summary,
+       "state=minimized method=window 640x480"},
+      {"a null one gives way to the engine's", Json(nullptr), summary, "state=open method=cdp 1280x800"},
+      {"members left out show their defaults", Json{{"state", "minimized"}}, summary,
+       "state=minimized method=unknown 0x0"},
+      {"not an object: all defaults", Json("open"), summary, "state=unknown method=unknown 0x0"},
+  };
+  // Every receipt is filed; only the window differs between the rows.
+  fake_->script("POST", fn("worker-receipt"), fake::Reply::json({{"ok", true}}), -1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Without clearing, the line of an earlier row could answer for this one.
+    logs_.clear();
+    auto state = make_state(client());
+    RunOutcome outcome;
+    outcome.handoff_window = c.window;
+    outcome.engine = c.engine;
+
+    file_handoff_receipt(outcome, *state, make_pick("p1", "Acme"), 0, clock_);
+
+    EXPECT_TRUE(logs_.contains("handoff_window for Acme: " + c.shown));
+  }
 }
 
 // The result's own window wins over the one in the engine summary. A null one counts as absent and
@@ -174,6 +216,10 @@
     // all fell back to their defaults.
     std::optional<HandoffWindow> expected;
   };
+  // The JSON library's parser gives a size that is not negative the unsigned kind, while a literal such
+  // as 1280 gives the signed one, so the table has sizes of both kinds. This is the largest signed size
+  // in the unsigned kind.
+  const auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   // Each field falls back on its own: a width of 1.5 and a height of "800" both give 0, a width of
   // -5 is kept, and the largest unsigned 64-bit height gives 0 because it does not fit a signed
   // one.
@@ -186,6 +232,10 @@
        HandoffWindow{"open", "cdp", 1280, 800}},
       {"a null one falls back to the engine's", Json(nullptr), Json{{"handoff_window", full}},
        HandoffWindow{"open", "cdp", 1280, 800}},
+      {"an empty one is still the result's own", Json::object(), Json{{"handoff_window", full}},
+       HandoffWindow{}},
+      {"members left out are not taken from the engine's", Json{{"state", "minimized"}},
+       Json{{"handoff_window", full}}, HandoffWindow{"minimized", "unknown", 0, 0}},
       {"not an object: all defaults", Json("open"), Json{{"handoff_window", full}}, HandoffWindow{}},
       {"wrong kinds: their defaults",
        Json{{"state", 1}, {"method", nullptr}, {"width", 1.5}, {"height", "800"}}, Json(nullptr),
@@ -195,6 +245,14 @@
        Json(nullptr), HandoffWindow{"minimized", "unknown", -5, 0}},
       {"the largest signed size", Json{{"width", std::numeric_limits<std::int64_t>::max()}}, Json(nullptr),
        HandoffWindow{"unknown", "unknown", std::numeric_limits<std::int64_t>::max(), 0}},
+      {"the smallest signed size", Json{{"height", std::numeric_limits<std::int64_t>::min()}}, Json(nullptr),
+       HandoffWindow{"unknown", "unknown", 0, std::numeric_limits<std::int64_t>::min()}},
+      {"unsigned sizes within the signed range are kept", Json{{"width", 1280u}, {"height", largest}},
+       Json(nullptr),
+       HandoffWindow{"unknown", "unknown", 1280, std::numeric_limits<std::int64_t>::max()}},
+      {"one past the largest signed size gives 0, the other size stays",
+       Json{{"width", largest + 1}, {"height", 800u}}, Json(nullptr),
+       HandoffWindow{"unknown", "unknown", 0, 800}},
   };
   for (const auto& c : cases) {
     RunOutcome outcome;
